Decoding a 16-bit PNG takes far more memory than its pixels need. The whole image is held as 16-bit samples, then a second full-size 16-bit copy is made for the channel conversion, and both are still there while the 8-bit result is filled. Large 16-bit textures therefore have a peak several times the size of the result. Please bring that peak down as far as the file's layout allows, interlaced files included. Decoded bytes must stay identical for every channel count. If memory runs short, the call should still fail with the same reason, leaving no pixels in the output.

The cost sits in how a 16-bit file travels through the decoder. `decode_into` sizes `wide` to `row_size / 2 * height` samples and lets `png_read_image` fill all of it. After that, `convert_16_bit` allocates a second vector of `count * channels` 16-bit samples, sizes the 8-bit bytes, converts everything in one call and cuts each sample to its high byte. All three buffers are alive together, because `session.wide` belongs to the session in `decode`.

A 4096 by 4096 RGBA file with 16-bit samples, asked for in 4 channels, shows the size of it. The samples take 4096 × 4096 × 4 × 2 bytes, which is 128 MiB. The converted copy takes another 128 MiB, and the result takes 64 MiB. The peak is 320 MiB for 64 MiB of useful pixels.

Nothing in the conversion needs the whole picture. `channel_conversion::convert` works on `count` pixels, each independent of its neighbours, so a single row is as good a unit as the full image. The cut to the high byte is per sample. For a file that is not interlaced, I can read one row, convert it, cut it into its place in `out` and reuse the same buffers for the next row.

Interlaced files are different. Their passes come one after the other through the whole image, and later passes fill in further pixels of rows that earlier ones began. No row can be converted safely until the passes are done, so the file's own 16-bit samples have to be kept in full. The second full-size copy is still avoidable, because the conversion afterwards can run row by row through one converted row.

With the example file, the sequential case needs one row of samples and one converted row, each 4096 × 4 × 2 bytes, or 32 KiB, next to the 64 MiB result. The interlaced case needs 128 MiB of samples, one 32 KiB converted row and the 64 MiB result. That is about 192 MiB instead of 320 MiB, and about 64 MiB when the file is sequential.

The tempting shortcut is to let libpng reduce the samples to 8 bits while it reads, after which the existing 8-bit path would do the rest. That changes results. The present code converts at 16 bits first and cuts afterwards, and its comment says so deliberately. Take one RGB pixel of 255, 511, 511 asked for as grey: the rule gives (77 × 255 + 150 × 511 + 29 × 511) / 256 = 434, whose high byte is 1. Cutting first leaves 0, 1, 1, and the same rule then gives 179 / 256, which rounds down to 0. The present lines produce 1 for that pixel, and the row-wise version produces 1 as well, because each row is still converted before it is cut.

A smaller step would be to leave `decode_into` alone and only make `convert_16_bit` work row by row. That removes the second copy but keeps every 16-bit sample in memory even for sequential files, where it serves no purpose. Since the larger saving comes from reading and converting together, the conversion has to move into the reading stage. `decode_into` then needs to know the asked channel count, and I put it in `Session`, which already carries the rest of the state.

Moving the work under `setjmp` means respecting the rule in the opening comment. A libpng error jumps straight over whatever frames lie between it and `decode_into`, so the reading functions must not own a vector or anything else with a destructor. Both row buffers therefore live in `Session`, and the functions hold only numbers and pointers. I extend the comment to cover those frames, because it speaks only of the one that calls `setjmp`. Allocation still goes through the `noexcept` `resize` helpers, so `std::bad_alloc` stays inside them.

I split the reading into `read_8_bit` and `read_16_bit`, with `read_all_rows` holding the row-pointer setup that both the 8-bit path and the interlaced 16-bit path need. The 8-bit path keeps the same sizing and the same `png_read_image` call. In the sequential 16-bit path, `png_read_row` is called once per row from top to bottom, with the single row buffer as its target. `ask_for_plain_samples` has already run by then, so its transforms apply to these rows too. The file's row length still comes from `png_get_rowbytes`, halved to count samples, as it is today.

The meaning of `out->channels` after `decode_into` has to follow. For an 8-bit file it is still the file's own channel count, and `decode` goes on to call `convert_channels`. For a 16-bit file the bytes are already in the asked channels, so `out->channels` takes the asked count and `decode` must skip the second conversion. Recording the file's count there would mislabel the pixels, and converting once more would then misread them. The assignment stays after `png_read_end`, together with width and height, so a read that fails does not touch these three fields.

Failure handling shifts slightly. A shortage of memory for the converted samples is now detected before any pixel is read, and it is raised through `png_error` with the text "not enough memory for the pixels", which callers already get. `decode` then copies that message and clears `out->bytes`. Today a failure in `convert_16_bit` returns the same text but skips the clearing, and by then width, height and the file's channel count are already stored. The new outcome is more consistent, and the return value is still false.

Data that ends early now reaches the error after some rows have been written into `out->bytes`, whereas today the 16-bit samples sit in `wide` until the whole file has been read. This makes no difference to the caller, because the branch for a failed `decode_into` clears the bytes. A file whose pixels are all there but whose end chunk is missing takes the same route, since `png_read_end` still runs after the last row.

Tests should pin the bytes rather than the memory. I would decode a small 16-bit RGB image, saved once sequentially and once interlaced, into 1, 2, 3 and 4 channels, and require identical output from both files. The pixel 255, 511, 511 belongs in it, with grey 1 expected, because it catches anyone who later cuts before converting. The rows must differ from each other, so that a row written to the wrong place or a stale row buffer shows up. A height that is not a multiple of 8 also exercises incomplete interlace blocks.

Two more cases are worth having: a 16-bit file cut in the middle of its image data, which must return false with empty bytes, and an 8-bit file asked for in a channel count other than its own, which must still go through `convert_channels`. The peak itself is hard to assert portably, but it follows directly from the sizes passed to `resize` in `read_16_bit`, so a reader can check it there.

@@ -1,7 +1,7 @@
 // The library reports errors by calling back, and its error callback never returns: it jumps
-// back into decode_into with longjmp. So the frame that calls setjmp keeps its state in a
-// session its caller owns, holds nothing with a destructor, and lets no C++ exception cross
-// the library's frames.
+// back into decode_into with longjmp. So the frame that calls setjmp, and the reading functions
+// the jump may skip, keep their state in a session that decode owns, hold nothing with a
+// destructor, and let no C++ exception cross the library's frames.
 #include "core/gpu/png_decoder.h"
 
 #include <png.h>
@@ -31,8 +31,13 @@
     size_t size;
     size_t at;
     char message[256];
-    // The samples of a 16-bit file, which go to `out` only once converted.
+    // The channels the caller asked for.
+    int channels;
+    // The samples of a 16-bit file in its own channels: all of them when it is interlaced,
+    // otherwise the one row being read.
     std::vector<uint16_t> wide;
+    // One row of a 16-bit file in the asked channels, not yet cut to 8 bits.
+    std::vector<uint16_t> converted;
     bool is_16_bit;
     // Row starts in the pixels, for the library's interlaced read.
     std::vector<png_bytep> rows;
@@ -84,7 +89,64 @@
     png_read_update_info(png, info);
 }
 
-// Leaves the file's own channels in `out`; every failure jumps back here.
+// Gives the decoding up when a buffer could not be sized.
+void require_memory(png_structp png, bool sized)
+{
+    if (!sized)
+        png_error(png, "not enough memory for the pixels");
+}
+
+// Reads the whole image into rows of `row_size` bytes from `first` on.
+void read_all_rows(Session* s, png_bytep first, size_t row_size, png_uint_32 height)
+{
+    require_memory(s->png, resize(&s->rows, height));
+    for (png_uint_32 y = 0; y < height; ++y)
+        s->rows[y] = first + row_size * y;
+    png_read_image(s->png, s->rows.data());
+}
+
+// Leaves the pixels of an 8-bit file in `out`, in the file's own channels.
+void read_8_bit(Session* s, DecodedPixels* out, png_uint_32 height)
+{
+    const size_t row_size = png_get_rowbytes(s->png, s->info);
+    require_memory(s->png, out->resize(row_size * height));
+    read_all_rows(s, out->bytes.data(), row_size, height);
+}
+
+// 16-bit samples are converted first and cut to their high byte after, as they always were.
+void convert_16_bit_row(Session* s, const uint16_t* samples, unsigned char* into)
+{
+    const int from = png_get_channels(s->png, s->info);
+    const size_t width = png_get_image_width(s->png, s->info);
+    channel_conversion::convert(samples, from, s->converted.data(), s->channels, width);
+    for (size_t i = 0; i < s->converted.size(); ++i)
+        into[i] = static_cast<unsigned char>(s->converted[i] >> 8);
+}
+
+// Leaves the pixels of a 16-bit file in `out`, in the asked channels. Each row is converted as
+// soon as it is read, except in an interlaced file: its later passes still add pixels to the
+// rows of the earlier ones, so it is read in full first.
+void read_16_bit(Session* s, DecodedPixels* out, png_uint_32 height)
+{
+    const bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+    const size_t row_size = png_get_rowbytes(s->png, s->info);
+    const size_t row_samples = row_size / 2;
+    const size_t out_row_size = size_t{png_get_image_width(s->png, s->info)} * s->channels;
+    require_memory(s->png, resize(&s->wide, interlaced ? row_samples * height : row_samples));
+    require_memory(s->png, resize(&s->converted, out_row_size));
+    require_memory(s->png, out->resize(out_row_size * height));
+    if (interlaced)
+        read_all_rows(s, reinterpret_cast<png_bytep>(s->wide.data()), row_size, height);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        uint16_t* samples = s->wide.data() + (interlaced ? row_samples * y : 0);
+        if (!interlaced)
+            png_read_row(s->png, reinterpret_cast<png_bytep>(samples), nullptr);
+        convert_16_bit_row(s, samples, out->bytes.data() + out_row_size * y);
+    }
+}
+
+// Leaves the pixels in `out`, those of an 8-bit file in its own channels and those of a 16-bit
+// file in the asked ones; every failure jumps back here.
 bool decode_into(Session* s, DecodedPixels* out)
 {
     if (setjmp(png_jmpbuf(s->png))) {
@@ -102,35 +164,16 @@
         png_error(s->png, "the image is too large");
     ask_for_plain_samples(s->png, s->info);
     s->is_16_bit = png_get_bit_depth(s->png, s->info) == 16;
-    const size_t row_size = png_get_rowbytes(s->png, s->info);
-    const bool sized = s->is_16_bit ? resize(&s->wide, row_size / 2 * height)
-                                    : out->resize(row_size * height);
-    if (!sized || !resize(&s->rows, height))
-        png_error(s->png, "not enough memory for the pixels");
-    auto* first = s->is_16_bit ? reinterpret_cast<png_bytep>(s->wide.data()) : out->bytes.data();
-    for (png_uint_32 y = 0; y < height; ++y)
-        s->rows[y] = first + row_size * y;
-    png_read_image(s->png, s->rows.data());
+    if (s->is_16_bit)
+        read_16_bit(s, out, height);
+    else
+        read_8_bit(s, out, height);
     // Reads on to the end chunk, so that data cut after the image data is refused too.
     png_read_end(s->png, nullptr);
     out->width = width;
     out->height = height;
-    out->channels = png_get_channels(s->png, s->info);
+    out->channels = s->is_16_bit ? s->channels : png_get_channels(s->png, s->info);
     png_destroy_read_struct(&s->png, &s->info, nullptr);
-    return true;
-}
-
-// 16-bit samples are converted first and cut to their high byte after, as they always were.
-bool convert_16_bit(const std::vector<uint16_t>& samples, DecodedPixels* pixels, int channels)
-{
-    const size_t count = size_t{pixels->width} * pixels->height;
-    std::vector<uint16_t> wide;
-    if (!resize(&wide, count * channels) || !pixels->resize(count * channels))
-        return false;
-    channel_conversion::convert(samples.data(), pixels->channels, wide.data(), channels, count);
-    for (size_t i = 0; i < wide.size(); ++i)
-        pixels->bytes[i] = static_cast<unsigned char>(wide[i] >> 8);
-    pixels->channels = channels;
     return true;
 }
 
@@ -147,6 +190,7 @@
     Session session{};
     session.data = data;
     session.size = size;
+    session.channels = channels;
     session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
     if (session.png)
         session.info = png_create_info_struct(session.png);
@@ -160,8 +204,8 @@
         out->bytes.clear();
         return false;
     }
-    const bool converted = session.is_16_bit ? convert_16_bit(session.wide, out, channels)
-                                             : out->convert_channels(channels);
+    // The pixels of a 16-bit file are in the asked channels already.
+    const bool converted = session.is_16_bit || out->convert_channels(channels);
     if (!converted)
         *error = "not enough memory for the pixels";
     return converted;
